The postal code, phone and fax numbers in the agent information dialog are split over two or three boxes, so a clerk who copies a complete number from a letter or a web page has to take it apart by hand. A keyboard paste of the whole number should fill the boxes of that number and leave the focus in the last of them. It should cope with full-width digits, the usual separators and a postal code written as seven plain digits. Any other text should paste as it does today. A tooltip on these boxes should mention the possibility.

A keyboard paste has no treatment of its own in this dialog today. In `eventFilter`, the `QEvent::KeyPress` branch starts with `code` at 0 and looks for Enter and the arrow keys. Ctrl+V is none of these, so it goes on to the focused `QLineEdit`, which sees only its own box and knows nothing of its neighbours.

That is where a whole number fails. Entries 7 to 12 of `kFields` give the phone and fax parts a `maxLength` of 6, and `limitEntryCharacters` enforces that length. It is documented to refuse whole any paste that does not fit. "03-1234-5678" has 12 characters, so nothing of it goes in, and the clerk has to copy three pieces one after the other or type them.

The dialog is the right place for the remedy, because it alone knows that several boxes make up one number. Raising the limits so that a long text fits and dividing it when the box is left would let clerks type overlong parts and would weaken the message about the limit. Recognising the number before the box receives the key leaves the limits as they are.

The grouping needs a description, so I add a small table, `kNumberGroups`, with the first field index and the count of each number: 0 and 1 for the postal code, 7 to 9 for the phone, and 10 to 12 for the fax. These indexes are the same ones `kFields` uses, and the comment says that reordering the fields affects this table too. `groupOf` returns null for every other field, so a paste into the address or the mail box takes its present path.

`numberParts` first calls `widgets::narrowAscii`, which turns full-width digits, brackets and the full-width hyphen into their ASCII forms. It then treats blanks, hyphens, brackets, the long vowel mark "ー" and the postal mark "〒" as separators and skips empty pieces. The long vowel mark is there because a Japanese input method easily produces it in place of a hyphen. Skipping empty pieces means that a leading bracket or postal mark needs no special case.

Take "03-1234-5678" pasted into the first phone box. Under the present lines the box is handed all 12 characters and refuses them. Under the new lines the text divides into "03", "1234" and "5678", each of which is all digits and at most 6 long, so fields 7, 8 and 9 receive them. "（０３）１２３４－５６７８" gives the same three parts. The parts stay strings throughout, so the leading zero of "03" survives.

The postal code allows one thing more. Its two parts always have 3 and 4 digits, so "1234567" can be divided without a separator into "123" and "4567". The `fixedLengths` flag marks this, and it also makes the function insist that each part fills its box exactly, so "12-345" is not mistaken for a postal code. A phone number without separators stays with the ordinary paste, because area codes differ in length and 0312345678 does not say where the area code ends. A wrong guess there would end up on a printed form.

The function is deliberately strict otherwise. The number of parts must equal the number of boxes, each part must fit `maxLength`, and only the characters 0 to 9 count as digits. I compare with those characters rather than call `vb::IsNumeric`, which is documented to accept texts such as "1E3" and "1,000". When any condition fails the result is empty, `pasteWholeNumber` returns false, and the key event continues exactly as it does now. A clerk can therefore still paste "1234" into a single box, and an unsuitable text still gets the usual refusal.

A recognised number replaces all boxes of its group, whichever of them has the focus. Starting at the focused box would leave a mixture of old and new parts whenever the clerk happens to stand in the second one. All parts are checked before the first `setText`, so the dialog never fills half a number. The stored record is not touched by this, since only `cmdOk_Click` writes the texts back, and cancelling still drops a mistaken paste. One cost is that `setText` clears a line edit's undo history, so Ctrl+Z does not bring back the previous parts. I accept that, because undo works per box and could not restore the three of them together anyway.

Because this path bypasses the box's own paste, it has to do the follow-up work itself. A box may still be tinted as full from an earlier entry that was cut, so I call `widgets::clearShownFull` for each one. `widgets::pasteTaken` then withdraws an older refusal message from the status line, which is its documented purpose after a successful paste. Both functions come from `entrylimit.h`, which the file presumably includes already, since `limitEntryCharacters` is declared there.

The focus moves to the last box of the group after the texts are set. The next Enter then goes on to the following field instead of walking through parts that are already filled. The box that loses the focus probably runs its digit check at that moment, which is harmless because its text is already plain digits.

The order of event filters needs some care. Qt calls the most recently installed filter first, and `ShowAgentInfo` calls `limitEntryCharacters` after the constructor has installed the dialog's filter. If that helper works through a filter of its own, it could refuse the paste before the dialog looks at it. I therefore install the dialog's filter in `ShowAgentInfo`, after the limit is set; repeating the call is safe because Qt moves an installed filter to the front instead of adding it twice. A filter on the whole application, such as the one `guardTextEntries` probably uses, still runs earlier, and it has to be checked that it lets Ctrl+V through.

I recognise the key with `key->matches(QKeySequence::Paste)`, so the platform's other paste shortcuts work as well, Shift+Insert among them. Since nothing in the layout suggests that a whole number may be pasted, each box of a group also gets a tooltip with an example. The tooltip names Ctrl+V, which is the route this change handles.

A test should put "03-1234-5678" on the clipboard, send Ctrl+V to `txtDocu(8)` and expect "03", "1234" and "5678" in fields 7 to 9, with the fax boxes unchanged. The same test with "〒１２３－４５６７" and with "1234567" should give "123" and "4567" in fields 0 and 1. On the negative side, "03-1234" and "0312345678" in a phone box should leave the other two boxes as they were. A last case should paste a number into the address box and find it there whole, which pins down that fields outside the groups keep the ordinary paste.

@@ -2,8 +2,9 @@
  * Edits the shared gtAgentInfo through sixteen line edits that are addressed by index everywhere.
  * The constructor builds the boxes, loads the stored data and calls ShowAgentInfo to fill them;
  * only cmdOk_Click writes the texts back and saves. The dialog filters the events of its own boxes
- * to select text on focus, to check digit fields when they are left, and to turn Enter and the up
- * and down arrows into focus moves.
+ * to select text on focus, to check digit fields when they are left, to spread a whole postal code,
+ * phone or fax number pasted by key over its boxes, and to turn Enter and the up and down arrows
+ * into focus moves.
  */
 #include "frmDocuMaker.h"
 
@@ -15,8 +16,10 @@
 #include <entrylimit.h>
 #include <fieldhelpers.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,92 @@
     {3, true},   {4, true},   {36, false}, {36, false}, {14, false}, {14, false}, {36, false}, {6, true},
     {6, true},   {6, true},   {6, true},   {6, true},   {6, true},   {36, false}, {36, false}, {36, false},
 };
+
+// Boxes side by side that hold one number together: count fields from first on. The indexes are
+// those of kFields, so reordering the fields means changing this table too.
+struct NumberGroup
+{
+    int first;
+    int count;
+    // Every part fills its box (the postal code's 3 and 4 digits), so that the number can be
+    // divided without separators as well. Phone parts differ in length and need them.
+    bool fixedLengths;
+    const char *hint;
+};
+
+constexpr NumberGroup kNumberGroups[] = {
+    {0, 2, true, "「123-4567」のような郵便番号をまとめて貼り付けられます（Ctrl+V）"},
+    {7, 3, false, "「03-1234-5678」のような電話番号をまとめて貼り付けられます（Ctrl+V）"},
+    {10, 3, false, "「03-1234-5678」のようなFAX番号をまとめて貼り付けられます（Ctrl+V）"},
+};
+
+// The group a field belongs to; nullptr for a field that stands alone.
+const NumberGroup *groupOf(int index)
+{
+    for (const NumberGroup &group : kNumberGroups) {
+        if (index >= group.first && index < group.first + group.count)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Divides a whole number into one text per box of the group; empty when the text is anything else.
+QStringList numberParts(const QString &text, const NumberGroup &group)
+{
+    // The long vowel mark is what the hyphen key gives while the input method is on.
+    const QString separators = QStringLiteral("-ー()〒");
+    QString number = widgets::narrowAscii(text);
+    for (QChar &c : number) {
+        if (c.isSpace() || separators.contains(c))
+            c = QLatin1Char('-');
+    }
+    QStringList parts = number.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (group.fixedLengths && parts.size() == 1) {
+        const QString whole = parts.takeFirst();
+        int from = 0;
+        for (int i = 0; i < group.count; ++i) {
+            const int length = kFields[group.first + i].maxLength;
+            parts.append(whole.mid(from, length));
+            from += length;
+        }
+        if (from != whole.size())
+            return {};
+    }
+    if (parts.size() != group.count)
+        return {};
+    for (int i = 0; i < group.count; ++i) {
+        const QString &part = parts.at(i);
+        const int room = kFields[group.first + i].maxLength;
+        if (part.size() > room || (group.fixedLengths && part.size() != room))
+            return {};
+        for (QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+    }
+    return parts;
+}
+
+// Fills the boxes of the field's group from a whole number on the clipboard. False, with nothing
+// changed, when there is none: the paste is then the box's own affair.
+bool pasteWholeNumber(const std::array<QLineEdit *, frmDocuMaker::kFieldCount> &fields, int index)
+{
+    const NumberGroup *group = groupOf(index);
+    if (!group)
+        return false;
+    const QStringList parts = numberParts(QGuiApplication::clipboard()->text(), *group);
+    if (parts.isEmpty())
+        return false;
+    for (int i = 0; i < group->count; ++i) {
+        QLineEdit *field = fields[group->first + i];
+        field->setText(parts.at(i));
+        widgets::clearShownFull(field);
+    }
+    // The box's own paste would withdraw the message of an earlier refusal; this one must too.
+    widgets::pasteTaken();
+    fields[group->first + group->count - 1]->setFocus();
+    return true;
+}
 
 // Returns a pointer into the given agent, so the same mapping serves reading and writing. Screen
 // order differs from storage order: fields 14, 15 and 6 are ExtraLines 0, 1 and 2. The default
@@ -83,7 +172,8 @@
         m_fields[i] = new QLineEdit(this);
         m_fields[i]->setObjectName(QStringLiteral("txtDocu%1").arg(i));
         widgets::limitEntryCharacters(m_fields[i], kFields[i].maxLength);
-        m_fields[i]->installEventFilter(this);
+        if (const NumberGroup *group = groupOf(i))
+            m_fields[i]->setToolTip(QString::fromUtf8(group->hint));
     }
     auto *grid = new QGridLayout;
     int row = 0;
@@ -164,6 +254,10 @@
         // 14.
         widgets::limitEntryCharacters(m_fields[i], std::max<int>(kFields[i].maxLength, int(text.size())));
         m_fields[i]->setText(text);
+        // Installed after the limit, since the filter installed last is asked first: the dialog
+        // has to see a pasted whole number before the limit can refuse it. Installing it again
+        // only moves it to the front.
+        m_fields[i]->installEventFilter(this);
     }
 }
 
@@ -214,6 +308,9 @@
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Any text but a whole number goes on to the box, which pastes or refuses it itself.
+        if (key->matches(QKeySequence::Paste) && pasteWholeNumber(m_fields, index))
+            return true;
         int code = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             code = 13;
